The character-key test writes its accented example as a plain letter in the source, so the expected bytes depend on the encoding the test is compiled in. Compiled as UTF-8, that letter is two bytes, and the six-byte key cannot equal the expected text. Texts are Windows-1252 bytes, so the test should state exactly those bytes in any build. Accented letters should also be pinned down where they matter for an index: cutting and padding, upper-casing, full and search keys made from values, and sort order, including partial comparison. Existing checks must stay.

The accented case in the character-key table passes "Città" with length 6 and expects "CITTà ". Both literals hold the accented letter itself, so their bytes are whatever the compiler makes of it. That is the cause of the problem: the case is meant to check bytes, but it leaves one of those bytes to the encoding of the source file and to the execution character set.

If that letter becomes one Windows-1252 byte, the input is the five bytes 43 69 74 74 E0. A key of length 6 is then 43 49 54 54 E0 20, which is the expected text with its single trailing blank. Under that encoding the case is right and says what its author means.

If the source is UTF-8 and the execution character set is UTF-8 too, as it is by default with GCC and Clang, the same letter becomes C3 A0. The input is then six bytes long and already fills the key, so the key is 43 49 54 54 C3 A0 without any blank. The expected literal is seven bytes, because the blank follows the two-byte letter. A six-byte key can never equal a seven-byte text, so the check fails although the key code does nothing wrong.

The program itself settles which encoding is meant. An xbase::Value holds text as Windows-1252 bytes, and characterKey is documented to upper-case a-z only. The test should therefore hand over the byte 0xE0 and expect that byte back. With "Citt\xE0" and "CITT\xE0 " the input is five bytes and the expected key six in every build.

I could instead raise the length to 7, so that the UTF-8 form gets its blank. That would make the case pass in one build and fail in the other, and it would test a text the program never stores. Setting a compiler option for the execution character set would also work, but it would put the meaning of this test into the build configuration. Hex escapes keep the meaning in the table, and a short comment at the top can state the convention for whoever adds the next accented text.

Escapes have one trap. A hex escape in C++ takes in every hexadecimal digit that follows, so a letter from A to F straight after \xE0 would be swallowed by it. In the literals I have in mind, the escape is always followed by a blank, another escape or the end of the literal. Where a test needs a letter right after such a byte, I build the text by concatenating strings instead.

Once the byte is fixed, the boundaries around it are worth stating, because one example with room to spare says little about cutting. "Citt\xE0" at length 5 fills the key exactly, and at length 4 it loses the accented letter and gives "CITT". Three accented letters cut to 2 give the first two. "perch\xE9 no" at length 8 gives "PERCH\xE9 N", which shows that upper-casing goes on after an accented letter.

A single letter also does not show that the rule holds for the whole upper half of the code page. An implementation that relied on the locale could leave 0xE0 alone and still change some other byte. A loop from 0x80 to 0xFF, checking each byte on its own and then between "a" and "z", covers that range completely. It also confirms that both neighbours become "A" and "Z".

Order is the other thing an index needs from these bytes. The keys are documented to compare as unsigned bytes, so "Citt\xE0" has to sort after "Cittz", since 0xE0 is greater than 0x7A. If char were compared as a signed type, 0xE0 would count as -32 and sort before every ASCII letter. I want a rising list that crosses from ASCII into 0x80 and on to 0xFF, with each neighbouring pair compared in both directions. Its first entry, "Citt", is padded with a blank, so it also shows that the shorter name comes first.

Partial comparison deserves the same attention, because it is how a typed search finds a record. The key "CITT\xE0     " should equal the search "CITT\xE0" in partial mode and sort after it in full mode, where the shorter text comes first. Against the search "CITTZ" the result should be positive, and a key beginning with "CITTZ" should come before the search "CITT\xE0". These rows fit the existing case table, which already reduces the result to a sign.

The functions that take values need accented input as well, since texts reach the keys through them. keyFromValue with "Citt\xE0" and length 6 should give the padded key, while searchKeyFromValue with length 10 should give five bytes without padding. I also want one check that joins the steps: the stored key of "Citt\xE0 alta" at length 10 is found by the search "citt\xE0" and by the whole text in lower case, but sorts after "citta". That states plainly that the unaccented spelling does not find the accented one.

Nothing in the key code has to change, because these expectations follow from its documented behaviour. The other rows of the character table keep their values, and the accented row keeps its length, its upper-casing flag and its intended result. The failure messages of the two tables still stream the text as it is, so a terminal may show the accented byte badly. The compared strings should stay readable, because GoogleTest probably escapes such bytes when it prints them, so I leave the messages alone.

@@ -1,4 +1,6 @@
 // Key bytes of each value type and the key comparison.
+// Texts are Windows-1252 bytes, as in xbase::Value. A letter outside ASCII is therefore written as
+// a hex escape, so that the bytes do not depend on the encoding this file is compiled in.
 #include "storage/cdx_key.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +63,12 @@
     } cases[] = {
         {"Smith", 10, false, "Smith     "},
         {"Smith", 10, true, "SMITH     "},
-        {"Città", 6, true, "CITTà "},  // accented letters stay as they are
+        // Accented letters are one byte each and stay as they are.
+        {"Citt\xE0", 6, true, "CITT\xE0 "},
+        {"Citt\xE0", 5, true, "CITT\xE0"},  // fills the key exactly
+        {"Citt\xE0", 4, true, "CITT"},      // the cut falls before the accented letter
+        {"\xE0\xE8\xEC", 2, true, "\xE0\xE8"},
+        {"perch\xE9 no", 8, true, "PERCH\xE9 N"},  // upper-casing goes on after it
         {"ABCDEFGHIJKL", 10, false, "ABCDEFGHIJ"},
         {"", 3, false, "   "},
     };
@@ -72,10 +79,47 @@
     EXPECT_EQ(logicalKey(false), "F");
 }
 
+TEST(CdxKey, UpperCasingLeavesBytesAboveAsciiAlone)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(characterKey(text, 1, true), text) << hex(text);
+        // The ASCII letters on both sides of the byte are still upper-cased.
+        EXPECT_EQ(characterKey("a" + text + "z", 3, true), "A" + text + "Z") << hex(text);
+    }
+}
+
+TEST(CdxKey, AccentedLettersSortAfterAsciiLetters)
+{
+    // The last bytes rise strictly as unsigned values; as signed ones, those from 0x80 up would
+    // sort before the ASCII letters.
+    const std::vector<std::string> texts = {"Citt",     "CittA",    "Citta",    "Cittz",
+                                            "Citt\x80", "Citt\xE0", "Citt\xE8", "Citt\xFF"};
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::string before = characterKey(texts[i - 1], 10, false);
+        const std::string after = characterKey(texts[i], 10, false);
+        EXPECT_LT(compareKeys(before, after, false), 0) << hex(before) << " / " << hex(after);
+        EXPECT_GT(compareKeys(after, before, false), 0) << hex(after) << " / " << hex(before);
+    }
+}
+
+TEST(CdxKey, AccentedTextIsFoundByItsOwnSpelling)
+{
+    using xbase::Value;
+    const std::optional<std::string> key = keyFromValue(Value::text("Citt\xE0 alta"), 'C', 10, true);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(compareKeys(*key, searchKeyFromValue(Value::text("citt\xE0"), 10, true), true), 0);
+    EXPECT_EQ(compareKeys(*key, searchKeyFromValue(Value::text("citt\xE0 alta"), 10, true), true), 0);
+    // The plain letter is another byte, so the unaccented spelling does not match.
+    EXPECT_GT(compareKeys(*key, searchKeyFromValue(Value::text("citta"), 10, true), true), 0);
+}
+
 TEST(CdxKey, KeysFromValuesFollowTheOrderType)
 {
     using xbase::Value;
     EXPECT_EQ(keyFromValue(Value::text("ab"), 'C', 4, true), std::optional<std::string>("AB  "));
+    // An accented letter takes one byte of the key length, which leaves room for one blank here.
+    EXPECT_EQ(keyFromValue(Value::text("Citt\xE0"), 'C', 6, true), std::optional<std::string>("CITT\xE0 "));
     EXPECT_EQ(keyFromValue(Value::number(1), 'N', 8, false), numericKey(1));
     EXPECT_EQ(keyFromValue(Value::date(2451545), 'D', 8, false), dateKey(2451545));
     // A date in a time stamp order gives the same bytes it gives in a date order.
@@ -88,6 +132,9 @@
     // Search keys are cut to the key length but never padded.
     EXPECT_EQ(searchKeyFromValue(Value::text("b"), 10, true), "B");
     EXPECT_EQ(searchKeyFromValue(Value::text("abcdefghijklm"), 10, false), "abcdefghij");
+    // The same holds for a text with an accented letter, also when the cut falls right after it.
+    EXPECT_EQ(searchKeyFromValue(Value::text("Citt\xE0"), 10, true), "CITT\xE0");
+    EXPECT_EQ(searchKeyFromValue(Value::text("Citt\xE0 alta"), 5, true), "CITT\xE0");
 }
 
 TEST(CdxKey, PartialComparisonMatchesEveryKeyThatBeginsWithTheSearch)
@@ -102,6 +149,12 @@
         {"CHERRY    ", "B", true, 1},   {"BANANA    ", "BANANA    ", false, 0},
         {"BAN", "BANANA", true, -1},  // a longer search is never equal to a shorter key
         {"BANANA    ", "", true, 0},
+        // Accented letters match only themselves and sort after the ASCII letters.
+        {"CITT\xE0     ", "CITT\xE0", true, 0},
+        {"CITT\xE0     ", "CITT\xE0", false, 1},
+        {"CITT\xE0     ", "CITTZ", true, 1},
+        {"CITTZ     ", "CITT\xE0", true, -1},
+        {"CITT\xE8     ", "CITT\xE0", true, 1},
     };
     // The cases cover a short search in partial and full mode, keys before and after it, equal
     // full keys, a search longer than the key, and an empty search, which matches any key
